When a batch is not finished, the refusal names the chunks that are not done one number at a time and stops after ten. If a whole shard is missing, the user reads ten consecutive numbers and "and 90 more", which hides where the gap ends. Three or more consecutive missing chunks should read as one range, such as "100-199", so that the message shows which part of the list still has to run. Single chunks and pairs should read as they do now. The message should stay short, and "and N more" should still count chunks.

The loop over `manifest->Chunks()` counts each chunk without a done file in `missingCount`, but it keeps only the first `SHOWN` chunk numbers as text. `Joined` puts commas between them, and the rest become "and N more". The limit of 10 therefore applies to individual numbers, whatever pattern they form. That suits scattered gaps, but an unfinished batch probably more often has a contiguous gap, because a run was killed partway or a shard has not run.

Take a batch of 200 chunks where 100 to 199 are not done. Today the list reads "100, 101, 102, 103, 104, 105, 106, 107, 108, 109 and 90 more". The user has to work out from the total of 200 that the other 90 follow directly and are not spread over the batch. With ranges the list is "100-199", which is shorter and complete. The sentence around it still says "of 200 (numbered from 0)", so the numbering stays explained.

Raising `SHOWN` is the obvious alternative, but it only makes the message longer and still cuts off a large gap. Printing just the count of missing chunks would be short, but it drops the numbers that someone needs to decide which shard to run. Grouping consecutive numbers keeps the information and uses the limit better, since one entry can now stand for any number of chunks.

I collect the gaps as runs with a first and a last chunk. The loop visits chunks in ascending order, so a missing chunk either extends the last run, when that run ends at `chunk - 1`, or starts a new one. A finished chunk in between breaks the run without any extra state. This replaces both the vector of strings and `missingCount`, and an empty vector of runs now means that every chunk is done, which is the test the "not joined" message needs. The vector can hold more than ten elements, at worst one for every second chunk, but each is only two integers.

A range starts at three chunks. For two chunks "3-4" is hardly shorter than "3, 4", and the plain form is easier to read. It also means that a batch with no three consecutive gaps gets exactly the text it gets today: missing chunks 3, 4 and 7 give "3, 4, 7" before and after. The hyphen matches the form "Y1-Y2" that the program's `--reference` option uses for years.

The limit needs care, because an entry and a chunk are no longer the same thing. `SHOWN` limits the entries, while "and N more" has to keep counting chunks, so a range that no longer fits adds its whole length to the remainder. Suppose the ten even chunks from 0 to 18 are missing, and 20 to 29 as well. The ten single numbers fill the list and the final run adds 10, giving "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 10 more", the same as today. A pair can also be split by the limit: its first chunk takes the tenth entry and its second counts as one more. The entries never shrink, so nothing after the first omitted chunk is named and the order stays ascending.

The change is confined to the wording of this refusal. Which batches are refused does not change, and neither does the message for a batch whose chunks are all done but not joined. `RegionBatch::Open` is called by the command line, and callers probably pass the text on as it is. I still have to check that no test expects three or more consecutive chunk numbers spelled out.

A test should pin down a gap of three or more chunks as a range, a pair as two numbers, and a range next to a single chunk in one message. It should also cover a gap that reaches the last chunk, since no finished chunk follows to end it. The most valuable case is more than ten entries with a range beyond the limit, checking that N is the number of chunks left out and not the number of ranges.

@@ -26,8 +26,11 @@
 
 // Percentile's result for an empty input.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Chunks and site ids named in a message before "and N more".
+// Entries of a list (a chunk or a range of chunks) named in a message before
+// "and N more".
 constexpr std::size_t SHOWN = 10;
+// As many consecutive chunks or more are named as one range, "4-9".
+constexpr std::int64_t RANGE_FROM = 3;
 
 // "1.2.3" as numbers, for comparing versions; parts that are no number count 0.
 std::vector<long> VersionParts(const std::string& version) {
@@ -58,6 +61,31 @@
     return text;
 }
 
+// The consecutive chunks First..Last.
+struct ChunkRun {
+    std::int64_t First = 0, Last = 0;
+    std::int64_t Count() const { return Last - First + 1; }
+};
+
+// The chunks of `runs` for a message: {0..63}, {70..71} gives "0-63, 70, 71".
+std::string ChunkList(const std::vector<ChunkRun>& runs) {
+    std::vector<std::string> names;
+    std::int64_t left = 0;
+    for (const ChunkRun& run : runs) {
+        // A long run is one entry; the chunks of a short one are an entry each.
+        const std::int64_t step = run.Count() >= RANGE_FROM ? run.Count() : 1;
+        for (std::int64_t chunk = run.First; chunk <= run.Last; chunk += step) {
+            if (names.size() < SHOWN)
+                names.push_back(std::to_string(chunk) + (step > 1 ? "-" + std::to_string(run.Last) : ""));
+            else
+                left += step;  // chunks, not entries
+        }
+    }
+    std::string text = Joined(names);
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
 // The manifest of `dir`, refused when there is none, it is newer than this
 // program or its batch is not finished.
 batch::Manifest FinishedManifest(const fs::path& dir, const std::string& programVersion) {
@@ -83,25 +111,24 @@
     // A manifest with JoinedFailed set is accepted as it stands, without looking for the chunks'
     // done files.
     if (manifest->JoinedFailed) return *manifest;
-    std::vector<std::string> missing;
-    std::int64_t missingCount = 0;
-    // Every chunk without its done file is counted, but only the first SHOWN chunk numbers are
-    // kept for the message.
+    std::vector<ChunkRun> missing;
+    // The chunks come in ascending order, so one without its done file either extends the last
+    // run or starts a new one.
     for (std::int64_t chunk = 0; chunk < manifest->Chunks(); ++chunk) {
         if (fs::exists(batch::DonePath(dir, chunk))) continue;
-        if (missing.size() < SHOWN) missing.push_back(std::to_string(chunk));
-        ++missingCount;
+        if (!missing.empty() && missing.back().Last == chunk - 1)
+            missing.back().Last = chunk;
+        else
+            missing.push_back({chunk, chunk});
     }
     const std::string chunks = std::to_string(manifest->Chunks());
     // Reaching this point means the manifest was not accepted above, so the function throws on
     // every path from here on.
-    if (missingCount == 0)
+    if (missing.empty())
         throw KelmarError("The batch in \"" + name + "\" has all " + chunks +
                           " chunks done but its outputs are not joined: run kelmar-cli merge \"" + name + "\".");
-    std::string list = Joined(missing);
-    // For example, 13 missing chunks read "0, 1, …, 9 and 3 more".
-    if (missingCount > static_cast<std::int64_t>(SHOWN))
-        list += " and " + std::to_string(missingCount - static_cast<std::int64_t>(SHOWN)) + " more";
+    // For example, the missing second half of 200 chunks reads "100-199".
+    const std::string list = ChunkList(missing);
     throw KelmarError("The batch in \"" + name + "\" is not finished: chunks " + list + " of " + chunks +
                       " (numbered from 0) are not done. Finish it with kelmar-cli batch --resume, or merge its shards.");
 }
